The brush fuzz target writes the brush out and reads it back, but then only compares the number of images. The brush that was read back is never used to paint, so a crash or runaway loop that only shows up when painting with it goes unnoticed. The stamp check is also loose: it accepts stamps from a brush without images, and a single stamp that lands several times. Please have the target paint with the brush read back as well, under the same checks, and report both of those cases, along with stamp points listed for a brush without images.

The target reads a description into `brush`, sets a colour, stamps along the segments of `kPath`, stamps once at (64, 32) and then checks that the canvas holds at most 100000 stamps. Later it writes the brush to a node, reads that node into `copy` and compares the two image counts. That comparison is the last thing that happens to `copy`. A defect that leaves the right number of images but an unusable brush therefore passes, because nothing stamps with `copy`.

The other weakness is the stamp bound. It is meant to stop a runaway loop, as its comment says, and it says nothing about small wrong counts. The brush header states that the stamping functions do nothing for a brush without images, and that `BrushStamp` stamps once. Both promises hold for any description, so they suit a fuzz target well, and neither needs knowledge of what the input contained.

I move the stamping into a helper, `Stroke`, which makes its own canvas and sprite, sets the colour, follows the path, adds the single stamp and runs the checks. Repeating the loop for `copy` inside `LLVMFuzzerTestOneInput` would also work, but then two sets of checks could drift apart. A canvas per call matters because the bound and the check for an image-less brush read the whole `stamps` list, and a shared canvas would mix the stamps of both brushes. The sprite owns its image, so each canvas is freed when its `Stroke` call returns. `SetColor` belongs in the helper too, since the colour is not part of the description and `copy` would otherwise paint with the default white.

Take an empty input. The parser returns null when the text holds no element, and `XmlRead` does nothing for a null node, so `brush` has no images. The correct result is 0 stamps, which passes before and after. If `BrushStamp` wrongly stamped here, the present check would compare 1 with 100000 and pass, whereas the new check sees a non-empty `stamps` list for an empty brush and aborts. The list from `BrushLinePoints` is not checked at all today, and it now has to be empty for such a brush.

Now take a `Brush` with one `BrushImage` naming "dab.png" and a `Repeat` of 5. Today the image counts are 1 and 1, and the run ends there. With the new lines `copy` also stamps along the five segments and at the middle, on a canvas named "copy". If the path left 80 stamps and the single call took the list to 82, the present bound would accept it, while the new check allows at most 81.

I keep the single-stamp check as an upper limit instead of requiring exactly one, because a dash could perhaps suppress a stamp, and I have not confirmed that `BrushStamp` ignores the dash phase. I also do not compare the stamp counts of `brush` and `copy`. Numbers pass through text on the way, so a very small `Repeat` may come back slightly different and shift the count without any real fault. The 100000 bound is safe to apply to `copy`, because `copy` is itself just a brush read from a description, and the target already expects the bound to hold for any of those.

The first stroke keeps its order: colour, segments, single stamp, then `BrushLinePoints` on the same brush, whose stroke state runs on as before. The cost is a second round of stamping per input, so inputs with dense stamps take longer, which I accept for the added coverage. Useful seed inputs are an empty text, a brush whose only image does not exist, and one with a valid image plus scatter and dashes. The opening comment lists what counts as a finding, so it has to name the second stroke and the new cases.

@@ -2,9 +2,11 @@
 // type, stamp images, scatter, jitter, repeat, spacing, dashes and the turn
 // with the stroke), read through the XML reader, then stamped along a few
 // short segments onto a canvas that records its stamps, its stamp points
-// listed, and written out and read back. The images "dab.png" and "wide.png"
-// exist. A crash, leak, hang or sanitizer report is a finding, as is a stamp
-// count beyond what the segments' length allows.
+// listed, and written out and read back; the brush read back is stamped the
+// same way on a canvas of its own. The images "dab.png" and "wide.png" exist.
+// A crash, leak, hang or sanitizer report is a finding, as is a stamp count
+// beyond what the segments' length allows, a stamp or stamp point from a
+// brush without images, or a single stamp that lands more than once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,24 @@
 // A canvas of 128 x 64; the segments add up to 400 pixels.
 const Point kPath[] = {{10, 10}, {110, 10}, {60, 50}, {60, 50}, {-20, 30}, {140, 70}};
 
+// Stamps the brush along the path and once in the middle of a new canvas, and
+// checks the stamps that the canvas recorded.
+void Stroke(vemo_test::CStampingGfx* gfx, const char* name, vemo::CBrush* brush) {
+  vemo_test::CStampingPixel* canvas = gfx->factory.MakeCanvas(name, 128, 64);
+  vemo::CSprite sprite(canvas);
+  brush->SetColor(200, 30, 40, 0);
+  for (std::size_t i = 1; i < sizeof kPath / sizeof kPath[0]; ++i)
+    vemo::BrushLine(kPath[i - 1], kPath[i], brush, &sprite);
+  const std::size_t before = canvas->stamps.size();
+  vemo::BrushStamp(Point(64, 32), brush, &sprite);
+  fuzzsupport::Check(canvas->stamps.size() <= before + 1, "a single stamp lands more than once");
+  // One stamp per pixel of the path at most, each repeated: the repeat is a
+  // count the description gives, so the check only bounds a runaway loop.
+  fuzzsupport::Check(canvas->stamps.size() <= 100000, "stamps beyond any spacing");
+  fuzzsupport::Check(!brush->IsEmpty() || canvas->stamps.empty(),
+                     "stamps from a brush without images");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +53,6 @@
   vemo_test::CStampingGfx gfx;
   gfx.factory.AddImage("dab.png", 10, 10);
   gfx.factory.AddImage("wide.png", 30, 20);
-  vemo_test::CStampingPixel* canvas = gfx.factory.MakeCanvas("canvas", 128, 64);
-  vemo::CSprite sprite(canvas);
 
   vemo::CXmlNode* root =
       vemo::XmlParseStringToTree(std::string(reinterpret_cast<const char*>(data), size));
@@ -42,16 +60,12 @@
   vemo::XmlRead(root, &brush);
   vemo::CXmlNode::DeleteNode(root);
 
-  brush.SetColor(200, 30, 40, 0);
-  for (std::size_t i = 1; i < sizeof kPath / sizeof kPath[0]; ++i)
-    vemo::BrushLine(kPath[i - 1], kPath[i], &brush, &sprite);
-  vemo::BrushStamp(Point(64, 32), &brush, &sprite);
-  // One stamp per pixel of the path at most, each repeated: the repeat is a
-  // count the description gives, so the check only bounds a runaway loop.
-  fuzzsupport::Check(canvas->stamps.size() <= 100000, "stamps beyond any spacing");
+  Stroke(&gfx, "canvas", &brush);
 
   std::vector<vemo::CVector2<float>> points;
   vemo::BrushLinePoints(kPath[0], kPath[1], &brush, &points);
+  fuzzsupport::Check(!brush.IsEmpty() || points.empty(),
+                     "stamp points from a brush without images");
 
   vemo::CXmlNode* written = vemo::XmlWriteNode(&brush, "Brush");
   vemo::CBrush copy;
@@ -59,5 +73,6 @@
   vemo::CXmlNode::DeleteNode(written);
   fuzzsupport::Check(copy.GetImages().size() == brush.GetImages().size(),
                      "a written brush reads back with its images");
+  Stroke(&gfx, "copy", &copy);
   return 0;
 }
